The tests for the measurement set describe their inputs by position, which makes them slow to read. Case tables list bare values, one directory loop joins two writes with a comma operator, and the ratio tests pass four plain floats to `peaks` although only one matters. When a row of the impact count or series start table fails, the output does not say which row it was. Please make these inputs readable by name, and have failures in those two tables identify their case. Every existing expectation must stay as strict as it is now.

The weakness here is in how the tests state their inputs, not in what they check. The case tables are positional aggregates, so a row such as `{{{512, 0x7F}, {511, 0}}, 1}` makes the reader return to the struct to learn what each brace level means. The ratio tests have the same trouble with `peaks(-1, 1, -0.1f, 0)`, where only the third argument affects the result.

The failure output suffers as well. In `StopsAtTheFirstEntryNotInUse`, the single `EXPECT_EQ` inside the loop has no message. GoogleTest reports the two values and the expressions `c.entries` and `c.expected`, but two rows expect 1 and two rows expect 0, so those values do not identify the row.

Take the row with words 512 and 511 as an example. If `countImpacts` wrongly required a word above 512, the count for this row would be 0 instead of 1. Today the message would say 0 against 1, which would look the same if the row with 65535 and flag 0x81 had failed. With a name in the row and a `SCOPED_TRACE(c.name)` in the loop, the same failure also prints "512 with flag 0x7F counts, 511 does not".

For the rows themselves I want designated initializers. They are a C++20 feature, and the program already depends on C++20 because its little-endian helpers use `std::bit_cast`. The compiler checks the field names and their order, so the labels cannot drift away from the struct in the way that comments beside positional values can.

The obvious alternative is to turn each loop into a value-parameterized test, so that each row becomes a test of its own. I decide against it because of the series start table. Its loop fills the same `set_` again for each row, so the empty row runs straight after a set with four records and also checks that the old start list does not survive. A fresh fixture per row would silently lose that check. Keeping the loops and adding a trace gives the diagnosis without changing what is exercised.

The series start table therefore keeps its five rows, their order and both expectations. The row `{5, 5, 7, 5}` still expects starts 0, 2, 3, 4 and hence a count of 3. Its name now states the reason, namely that a number which returns later opens a new series. The empty row says that no records give an empty list, so the comment above the table has nothing left to add and can go.

The series run test needs less. Its assertions already append `<< c.i`, and every row has a different index, so a failure can be traced today. Only the rows are hard to read, because `Case{5, 3, 3}` holds three plain integers. Writing it as `.i = 5, .first = 3, .length = 3` makes it match the comment above it, and a separate trace would only repeat the index.

The directory code has a related problem. The layout arithmetic appears once in `directoryOf` and again in the full-directory test, where a comma operator squeezes `writeU16` and the flag assignment into one loop statement. That form is easy to misread as a single write. A small helper, `putEntry`, can own the layout, so that both places say only which entry goes where. `directoryOf` then no longer needs a counter that lives outside its loop.

In that helper I keep the literal stride of 4 and the flag offset of 2, although the header offers `kDirectoryEntrySize`. The tests describe the tester's byte format, and it is useful that they do so independently of the program's own constant. If that constant were changed by mistake, a test directory built from it would move along with the error. A single literal in one commented helper is clear enough.

For the ratio tests I want one small aggregate, `Measured`, that holds the series, both moduli, the displacement and the velocity minimum, and a function `recordOf` that hands them to `RecordBuilder`. The other three arguments of `peaks` stay at -1, 1 and 0, exactly as these tests pass them now, but they are written once. I could call the builder's `f32` with a field offset instead, but that would put record offsets into tests that are about means and ratios.

The summary values do not move. The three displacements 0.4, 0.6 and 0.5 sum to 1.5, and the three velocity minima of -0.1 sum to -0.3, so the expected ratio is 5 under both forms. The dynamic moduli 10, 20 and 30 still have a mean of 20, and the static moduli still have a mean of 200. The fourth record keeps series 13 and a velocity minimum of zero, so the check for a ratio of exactly 0 remains in place.

One input does become more explicit. In the single-impact ratio test, the second record sets only its peaks today, so its displacement is whatever `RecordBuilder` starts with. I give it 0.5, the same as the first record. The ratio is minus displacement over velocity minimum, so the first record still gives 2, and the second gives -0.5 divided by zero, which is negative infinity and therefore not finite. The two records then differ only in the velocity minimum, which is what the test's name is about.

`Measured` has default member initializers, so this test can leave out the series and the moduli, which the ratio formula does not use. The summary test names all five fields because it checks each of them. I leave `recordsWithSeries` in use where only series numbers matter, since those calls already read well.

There is also a lifetime question in the impact count table, because its rows hold a `std::initializer_list`. The rows stay elements of a local array that is initialized in place, so the backing arrays live as long as that array, just as they do now. Adding a `const char*` name that points to a string literal does not affect this. No new include is needed, because `SCOPED_TRACE` comes from GoogleTest.

What must hold afterwards is that the same expectations run on the same rows: five impact count cases, five series start cases and five run cases. The full-directory test must still fill all `kMaxRecords` entries with word 1000 and flag 0 and expect 3556. To check the new diagnosis, it is enough to falsify one expected value locally and confirm that the row's name appears in the output.

@@ -27,35 +27,61 @@
   std::uint8_t flag;
 };
 
-// Entries go in at a 4-byte stride into a zero-filled directory, so every entry after the listed
+// Writes entry number `index`: 4 bytes per entry, the word at offset 0 and the flag at offset 2.
+void putEntry(std::vector<std::uint8_t>& dir, int index, const Entry& entry) {
+  std::uint8_t* p = dir.data() + 4 * index;
+  writeU16(p, entry.word);
+  p[2] = entry.flag;
+}
+
+// Entries go in one after another into a zero-filled directory, so every entry after the listed
 // ones reads as word 0 and flag 0.
 std::vector<std::uint8_t> directoryOf(std::initializer_list<Entry> entries) {
   std::vector<std::uint8_t> dir(kDirectorySize, 0);
-  int i = 0;
-  for (const Entry& e : entries) {
-    writeU16(dir.data() + 4 * i, e.word);
-    dir[4 * i + 2] = e.flag;
-    ++i;
-  }
+  for (int i = 0; const Entry& e : entries) putEntry(dir, i++, e);
   return dir;
+}
+
+// The fields that the summary and ratio tests choose, to be given by name.
+struct Measured {
+  std::uint32_t series = 1;
+  float dynamicModulus = 0;
+  float staticModulus = 0;
+  float displacement = 0;
+  float velocityMin = 0;
+};
+
+// The other three peaks play no part in the summaries and ratios.
+RecordBuilder recordOf(const Measured& m) {
+  return RecordBuilder()
+      .series(m.series)
+      .moduli(m.dynamicModulus, m.staticModulus)
+      .displacement(m.displacement)
+      .peaks(-1, 1, m.velocityMin, 0);
 }
 
 TEST(CountImpacts, StopsAtTheFirstEntryNotInUse) {
   struct Case {
+    const char* name;
     std::initializer_list<Entry> entries;
     std::uint32_t expected;
   };
-  // The cases show an entry counts while its word is at least 512 and bit 7 of its flag is clear.
-  // 512 with flag 0x7F counts, while 511, 100 or a set 0x80 bit stops the scan. An empty list
-  // gives 0.
+  // An entry counts while its word is at least 512 and bit 7 of its flag is clear.
   const Case cases[] = {
-      {{{600, 0}, {600, 0}, {100, 0}}, 2},
-      {{{600, 0x80}, {600, 0}}, 0},
-      {{{512, 0x7F}, {511, 0}}, 1},
-      {{{65535, 0}, {600, 0x81}}, 1},
-      {{}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(countImpacts(directoryOf(c.entries).data()), c.expected);
+      {.name = "word 100 stops the scan",
+       .entries = {{600, 0}, {600, 0}, {100, 0}}, .expected = 2},
+      {.name = "flag 0x80 on the first entry stops the scan at once",
+       .entries = {{600, 0x80}, {600, 0}}, .expected = 0},
+      {.name = "512 with flag 0x7F counts, 511 does not",
+       .entries = {{512, 0x7F}, {511, 0}}, .expected = 1},
+      {.name = "the largest word counts, flag 0x81 does not",
+       .entries = {{65535, 0}, {600, 0x81}}, .expected = 1},
+      {.name = "no entries", .entries = {}, .expected = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countImpacts(directoryOf(c.entries).data()), c.expected);
+  }
 }
 
 TEST(CountImpacts, OnlyEntriesInsideTheAvailableBytesCount) {
@@ -69,7 +95,7 @@
 
 TEST(CountImpacts, AFullDirectoryGivesAtMost3556) {
   std::vector<std::uint8_t> dir(kDirectorySize);
-  for (int i = 0; i < kMaxRecords; ++i) writeU16(dir.data() + 4 * i, 1000), dir[4 * i + 2] = 0;
+  for (int i = 0; i < kMaxRecords; ++i) putEntry(dir, i, {.word = 1000, .flag = 0});
   // Every one of the kMaxRecords entries qualifies here, and the count comes out at 3556.
   EXPECT_EQ(countImpacts(dir.data()), 3556u);
 }
@@ -81,19 +107,24 @@
 
 TEST_F(MeasurementSetTest, SeriesStartListFromSeriesNumbers) {
   struct Case {
+    const char* name;
     std::vector<RecordBuilder> records;
     std::vector<std::uint32_t> starts;
   };
-  // In {5, 5, 7, 5} the last 5 is not adjacent to the first run, so it starts its own series. An
-  // empty set gives an empty list rather than {0}.
   const Case cases[] = {
-      {recordsWithSeries({5, 5, 7, 5}), {0, 2, 3, 4}},
-      {recordsWithSeries({9}), {0, 1}},
-      {recordsWithSeries({1, 1, 1}), {0, 3}},
-      {recordsWithSeries({1, 2, 1, 2}), {0, 1, 2, 3, 4}},
-      {{}, {}},
-  };
+      {.name = "a number that returns later opens a new series",
+       .records = recordsWithSeries({5, 5, 7, 5}), .starts = {0, 2, 3, 4}},
+      {.name = "a single record",
+       .records = recordsWithSeries({9}), .starts = {0, 1}},
+      {.name = "one run over the whole set",
+       .records = recordsWithSeries({1, 1, 1}), .starts = {0, 3}},
+      {.name = "alternating numbers never join",
+       .records = recordsWithSeries({1, 2, 1, 2}), .starts = {0, 1, 2, 3, 4}},
+      {.name = "no records give an empty list, not {0}", .records = {}, .starts = {}},
+  };
+  // Each case refills the same set, so nothing of the previous start list may survive.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fillSet(*set_, c.records);
     EXPECT_EQ(set_->seriesStarts(), c.starts);
     EXPECT_EQ(set_->seriesCount(), c.starts.empty() ? 0u : c.starts.size() - 1);
@@ -112,7 +143,14 @@
     std::uint32_t i, first, length;
   };
   // Index 5 lies in the run starting at 3, so its run is 3..5 with length 3.
-  for (const Case& c : {Case{0, 0, 2}, Case{1, 0, 2}, Case{2, 2, 1}, Case{3, 3, 3}, Case{5, 3, 3}}) {
+  const Case cases[] = {
+      {.i = 0, .first = 0, .length = 2},
+      {.i = 1, .first = 0, .length = 2},
+      {.i = 2, .first = 2, .length = 1},
+      {.i = 3, .first = 3, .length = 3},
+      {.i = 5, .first = 3, .length = 3},
+  };
+  for (const Case& c : cases) {
     const SeriesRun run = set_->seriesRun(c.i);
     EXPECT_EQ(run.first, c.first) << c.i;
     EXPECT_EQ(run.length, c.length) << c.i;
@@ -120,10 +158,14 @@
 }
 
 TEST_F(MeasurementSetTest, SeriesSummaryMeansAndRatio) {
-  fillSet(*set_, {RecordBuilder().series(12).moduli(10, 100).displacement(0.4f).peaks(-1, 1, -0.1f, 0),
-                  RecordBuilder().series(12).moduli(20, 200).displacement(0.6f).peaks(-1, 1, -0.1f, 0),
-                  RecordBuilder().series(12).moduli(30, 300).displacement(0.5f).peaks(-1, 1, -0.1f, 0),
-                  RecordBuilder().series(13).moduli(5, 6).displacement(0.5f).peaks(-1, 1, 0.0f, 0)});
+  fillSet(*set_, {recordOf({.series = 12, .dynamicModulus = 10, .staticModulus = 100,
+                            .displacement = 0.4f, .velocityMin = -0.1f}),
+                  recordOf({.series = 12, .dynamicModulus = 20, .staticModulus = 200,
+                            .displacement = 0.6f, .velocityMin = -0.1f}),
+                  recordOf({.series = 12, .dynamicModulus = 30, .staticModulus = 300,
+                            .displacement = 0.5f, .velocityMin = -0.1f}),
+                  recordOf({.series = 13, .dynamicModulus = 5, .staticModulus = 6,
+                            .displacement = 0.5f, .velocityMin = 0.0f})});
   const SeriesSummary s = set_->seriesSummary(0);
   EXPECT_EQ(s.seriesNumber, 12u);
   EXPECT_EQ(s.runLength, 3u);
@@ -146,7 +188,8 @@
 // For one impact the ratio is 0.5 over 0.25 = 2. A zero minimum yields a non-finite value, unlike
 // the series summary, which reports 0.
 TEST_F(MeasurementSetTest, ImpactRatioFailsOnAZeroVelocityMinimum) {
-  fillSet(*set_, {RecordBuilder().displacement(0.5f).peaks(-1, 1, -0.25f, 0), RecordBuilder().peaks(-1, 1, 0.0f, 0)});
+  fillSet(*set_, {recordOf({.displacement = 0.5f, .velocityMin = -0.25f}),
+                  recordOf({.displacement = 0.5f, .velocityMin = 0.0f})});
   EXPECT_DOUBLE_EQ(set_->impactSvRatio(0), 2.0);
   EXPECT_FALSE(std::isfinite(set_->impactSvRatio(1)));
 }
